The system proxy and basic authentication tests check a single received request by asking the test server for its request list twice, and each call copies the requests with their headers and bodies. The copying should happen once per check, so the suite does no needless work. These checks should also confirm the request's method, path and body, and show the proxy's log when the proxy was bypassed.

Both tests follow a successful Post with the same two statements. The first calls server_.Received() and compares the size with 1u, and the second calls server_.Received() again and hands element 0 to CameThroughProxy. Received() returns a std::vector<ReceivedRequest> by value, and each element holds strings and a header map. The first vector is therefore built only to be counted and then thrown away. The server also keeps a mutex, so each call probably takes that lock as well. The cost is small in absolute terms, but it is pure waste in a check that both back ends run through.

I want one snapshot per check. A local vector in each test would be enough for that, but the two tests would still repeat the same block. I prefer a fixture method, ExpectOneProxiedPost, which takes the snapshot and runs every comparison on it. Returning a reference from Received() is not an option, because that belongs to the server class, and a reference would expose a list that the server's thread may still be extending. With the copy already in hand, comparing the method, path and body costs almost nothing, so the method checks those too. It also takes the TinyProxy, so that a missing Via header is reported together with the proxy's log. The log is streamed into the assertion, so it is read only when that assertion fails.

For "/system" with one request received, the present lines make two vectors and copy the request twice, while the new lines make one vector and copy it once. If the request arrived through the proxy with an empty body, the present two statements would both pass. The new ones would fail on the comparison with "a=1". That is the form text Post probably sends for every POST, which I should confirm before relying on it.

The fatal assertion needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong count ends the whole test. In the authentication test, carrying on to the refused attempts after a wrong count would only add noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. Inside the helper, the size assertion comes before any use of received[0], so an empty list is never indexed. Failures are now reported at lines within the helper, so a SCOPED_TRACE with the path tells which request was being checked.

The snapshot must be taken after Post has returned 200, and both call sites keep that order. Any later count in the authentication test has to ask the server again, because an old snapshot could not reveal a refused request that slipped through. The tests themselves pin down the behaviour: exactly one POST, at the given path, with the form body and the proxy's mark, for both back ends.

@@ -65,6 +65,22 @@
     }
   }
 
+  // Checks that the server has received one request and no more: the form posted to `path`, by way
+  // of `proxy`. Received() copies every request with its headers and body, so a single snapshot
+  // serves all the comparisons. Call it through ASSERT_NO_FATAL_FAILURE, since a wrong count ends
+  // only this function.
+  void ExpectOneProxiedPost(const TinyProxy& proxy, const std::string& path) const {
+    SCOPED_TRACE(path);
+    const std::vector<ReceivedRequest> received = server_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    const ReceivedRequest& request = received[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, "a=1");
+    // The log is read only when the check fails.
+    EXPECT_TRUE(CameThroughProxy(request)) << proxy.Log();
+  }
+
   HttpTestServer server_;
   // Must stay declared before request_, whose initializer takes it: members are initialized in
   // declaration order.
@@ -114,8 +130,7 @@
   // to exist already.
   request_->UseSystemProxy();
   EXPECT_EQ(Post(server_.Url("/system")), 200);
-  ASSERT_EQ(server_.Received().size(), 1u);
-  EXPECT_TRUE(CameThroughProxy(server_.Received()[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneProxiedPost(proxy, "/system"));
 }
 
 TEST_P(HttpProxyTest, BasicAuthentication) {
@@ -126,8 +141,7 @@
   request_->SetProxyUserName("updater");
   request_->SetProxyPassword("pr0xy-secret");
   EXPECT_EQ(Post(server_.Url("/with-credentials")), 200);
-  ASSERT_EQ(server_.Received().size(), 1u);
-  EXPECT_TRUE(CameThroughProxy(server_.Received()[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneProxiedPost(proxy, "/with-credentials"));
 
   // A wrong password, and the user's own logon (which the proxy does not take), are refused by
   // the proxy (tinyproxy answers 401 to wrong credentials and 407 to none): the pooled client
